The pace of file replies and the latency before every service or file reply can only be chosen before the demo server runs. A test that wants one slow download among fast ones has to start a second server. Let a running server be steered through `/_demo/speed`. A POST with `pace` (bytes per second) and/or `latency` (milliseconds, at most 60000) changes what is given and keeps the rest. A call with a malformed value or neither parameter gets a 400 and changes nothing. A GET reports both values. Replies already being sent keep their pace.

The server already has two knobs for acting like a slow host. `m_latency` holds back each request that goes through `Serve`, and `m_pace` is copied into the body of each file reply. Both come from the inline setters `SetPace` and `SetLatency` on `DemoServer`, which only code inside the same process can call. The program that owns the server calls `Bind` and then `Run`, and `Run` serves until the process ends, so in practice the two values are fixed from that point on.

That is awkward beside the control routes. The launcher reply can be replaced through `/_demo/launcher` while the server runs, and the recorded reports can be read back through `/_demo/reports`. A test that talks to the server over HTTP can therefore change what is answered, but not how fast. To see one download crawl and the next one run freely, it needs two server processes with different start options.

The natural place for the missing control is another route under `/_demo`. I call it `/_demo/speed` and give it two parameters, `pace` and `latency`, which carry the same units as the setters: bytes per second and milliseconds. Control routes are registered directly on `m_server` and not through `Serve`, so a call to change the speed is neither recorded as a request nor held back by the latency it is about to change.

One alternative is a pair of routes, one for each value. I prefer a single route, because a test often wants to set both at once, and a single call under one lock does so without a moment in which only one of them is new. Another alternative is to treat slowness as one more fault for a path. That does not fit: pace and latency are properties of the whole server, and the existing members already hold them.

The real work is thread safety. At present `Serve` reads `m_latency` twice with no lock, once for the comparison and once for the sleep, and `ServeFile` reads `m_pace` with no lock. That is harmless while nothing writes these members during serving. As soon as a control call can write them, each of those reads is a data race. Neither member is atomic, and their types are declared in the header, which I leave alone, so the reads and writes have to go under `m_mutex`.

In `Serve` this costs almost nothing, since the handler already takes `m_mutex` to record the request. I copy the latency into a local inside that same block, and the sleep after it uses the local. The sleep must stay outside the lock, as the comment there already insists, because one delayed request would otherwise hold up the others. As a consequence, a request waits for the latency in force when it arrived, even if the value changes during its wait.

In `ServeFile` I take the lock only around the copy into `body->pace`. The body owns its pace from then on, so a later call affects the replies that begin after it and leaves running ones alone. I want it that way. If a running reply picked up a lower pace midway, the bytes it had already sent would count against the new rate, and it could fall silent for a long time. A request still waiting out its latency has no body yet, so it does get the new pace.

The POST handler holds the lock from reading the current values to storing the new ones. Suppose one call gives only `pace` and another gives only `latency` at the same moment. If each read the old pair, released the lock and then stored its own pair, the later one would undo the earlier one. With the lock held throughout, both changes survive in either order.

Parsing needs some care, because 0 has a meaning here: for `pace` it is full speed and for `latency` it is no delay. A lenient conversion such as `strtoull` reads `fast` as 0 and `150ms` as 150, so a typing error would quietly produce the wrong speed and a test would pass or fail for the wrong reason. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, so `-1` is refused and not wrapped round to a huge value. Empty text is refused too.

The latency also gets an upper limit, `kMaxLatencyMs`, which is 60000. Each waiting request occupies one of the `kServerThreads` threads, of which there are 64, and a value with a few digits too many could occupy them for hours. A very large value would also not fit the signed count inside `std::chrono::milliseconds`. The pace needs no such ceiling, since a huge pace simply amounts to no noticeable limit, so any value that fits `uint64_t` is allowed, just as `SetPace` allows it.

Take a server started with neither value set, and a POST to `/_demo/speed` with `pace=524288&latency=200`. Today no route has that path, so httplib should answer 404, and both values stay 0. With the new route the reply is `ok`, the next request sleeps 200 ms before its handler runs, and the next file body gets a pace of 524288 bytes per second. A GET on the same path then returns `pace 524288` and `latency 200` on two lines. A following POST with only `latency=0` leaves the pace at 524288.

Now take `pace=1000&latency=150ms` on that same server. `ReadSpeed` works on its own copy of the current values. It accepts the pace into that copy, fails on the latency and returns nothing, so the handler answers 400 and stores neither value. A call with neither parameter is refused as well. It would be harmless, but it most likely means a misspelt name, and answering `ok` to it would hide the mistake.

The GET is small but useful. A test can note the values, change them and put them back afterwards without knowing how the server was started. It writes a name, a space and a number on each line, which is easy to read by eye and to split in a script. The comment at the top of the file says what `m_mutex` covers, so it has to mention the pace and the latency too. It says so for the time once the server runs, because the setters take no lock and are probably called only before that.

Tests should pin down that a value left out is kept, that `latency=60000` is accepted while `latency=60001` gives 400, and that a refused call leaves the GET output as it was. They should also check that a file request after `latency=200` takes at least 200 ms. An upper bound on that time would be fragile on a busy machine, so I would avoid one. Clients that never call the new route should notice no difference, since the defaults and the order of recording, sleeping and answering stay as they are.

@@ -5,7 +5,8 @@
  * before the handler runs; control routes bypass all that, so tests can steer the server without
  * leaving traces in its log. File replies are streamed by a FileBody, which also acts out faults
  * that strike in mid-body. Requests run on many threads, so the launcher reply and both logs are
- * touched under m_mutex.
+ * touched under m_mutex, and so are the pace and the latency once the server runs, since a control
+ * call can change them at any time.
  */
 #include "DemoServer.h"
 
@@ -15,8 +16,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,49 @@
 // applied.
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr size_t kServerThreads = 64;
+// The longest latency a control call may set. Every waiting request holds a server thread, so a
+// few digits too many must not park them all for hours.
+constexpr uint64_t kMaxLatencyMs = 60000;
+
+// How slowly the server answers, as a control call reads and changes it.
+struct Speed {
+    uint64_t pace = 0; // bytes per second; 0: no limit
+    std::chrono::milliseconds latency {0};
+};
+
+// The number written in text, which must be digits from end to end and at most `most`. Anything
+// else gives nothing and not 0, because 0 is a valid speed setting and would hide a typing error.
+std::optional<uint64_t> WholeNumber(const std::string& text, uint64_t most)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The speed that a control call asks for, starting from the present one: a parameter left out
+// keeps its value. Nothing when a value is malformed or too large, or when neither parameter is
+// given, which most likely means a misspelt name.
+std::optional<Speed> ReadSpeed(const httplib::Request& req, Speed speed)
+{
+    if (!req.has_param("pace") && !req.has_param("latency"))
+        return std::nullopt;
+    if (req.has_param("pace")) {
+        const auto pace = WholeNumber(req.get_param_value("pace"), std::numeric_limits<uint64_t>::max());
+        if (!pace)
+            return std::nullopt;
+        speed.pace = *pace;
+    }
+    if (req.has_param("latency")) {
+        const auto latency = WholeNumber(req.get_param_value("latency"), kMaxLatencyMs);
+        if (!latency)
+            return std::nullopt;
+        speed.latency = std::chrono::milliseconds(*latency);
+    }
+    return speed;
+}
 
 std::string JsonText(const Json::Value& value)
 {
@@ -231,6 +277,7 @@
 void DemoServer::Serve(const std::string& pattern, FaultHandler handler)
 {
     m_server.Get(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
+        std::chrono::milliseconds latency {0};
         {
             // Logged before the latency and the fault, so requests that are answered with an error
             // are listed too. The inner block releases the lock before the sleep; otherwise one
@@ -238,9 +285,11 @@
             const std::lock_guard lock(m_mutex);
             m_requests.push_back(req.target + "\t" + req.get_header_value("Range") + "\t"
                                  + req.get_header_value("User-Agent"));
+            // Copied here, so the request waits for the latency in force when it arrived.
+            latency = m_latency;
         }
-        if (m_latency.count() > 0)
-            std::this_thread::sleep_for(m_latency);
+        if (latency.count() > 0)
+            std::this_thread::sleep_for(latency);
         // Taken once per request and handed on, since a fault can be used up. Status and redirect
         // faults replace the handler; the others reach it, and only ServeFile acts on them.
         const std::optional<Fault> fault = m_faults.Take(req.path);
@@ -284,6 +333,27 @@
         res.set_content("ok\n", "text/plain");
     });
     m_server.Post("/_demo/launcher", [this](const auto& req, auto& res) { SetLauncher(req, res); });
+    m_server.Post("/_demo/speed", [this](const auto& req, auto& res) {
+        // Held from reading the present speed to storing the new one, so that two calls at once,
+        // each giving one parameter, don't undo each other.
+        const std::lock_guard lock(m_mutex);
+        const std::optional<Speed> speed = ReadSpeed(req, Speed {m_pace, m_latency});
+        if (!speed) {
+            res.status = 400;
+            res.set_content("want pace=BYTES_PER_SECOND and/or latency=MILLISECONDS (at most "
+                                + std::to_string(kMaxLatencyMs) + ")\n",
+                            "text/plain");
+            return;
+        }
+        m_pace = speed->pace;
+        m_latency = speed->latency;
+        res.set_content("ok\n", "text/plain");
+    });
+    m_server.Get("/_demo/speed", [this](const auto&, auto& res) {
+        const std::lock_guard lock(m_mutex);
+        res.set_content("pace " + std::to_string(m_pace) + "\nlatency " + std::to_string(m_latency.count()) + "\n",
+                        "text/plain");
+    });
     const auto lines = [this](const std::vector<std::string>& list) {
         std::string text;
         // The list is passed by reference and first read after this lock, so the text is a
@@ -368,7 +438,12 @@
     if (body->Stops(Fault::Kind::Short))
         body->size = std::min(body->size, fault->bytes);
     body->sentByServer = &m_fileBytesSent;
-    body->pace = m_pace;
+    {
+        // The reply keeps this pace to its end. Its deadlines are reckoned from its start, so a
+        // pace changed midway would make it burst or fall silent.
+        const std::lock_guard lock(m_mutex);
+        body->pace = m_pace;
+    }
 
     // Ranges are answered here, the way nginx answers them: one range gives 206, a range that
     // starts past the end 416, an empty file or several ranges the whole file.
